The version chart becomes hard to read once the audit logs hold many versions. From the eleventh version on, legend colours repeat, so two rows can look alike. Beyond fourteen, the legend keeps the versions that appeared first, even if no board runs them any more, and may leave out the one most boards run now.

Each legend row should have its own colour. When versions outnumber the rows, those with the most boards at the end should be named. The others should share one neutral colour, shown beside the "more versions" line, with their boards totalled below it. Charts with ten versions or fewer must not change.

The legend loop in `chart()` runs over `firstSeen` and stops at `LEGEND_ROWS`, which is 14. `firstSeen` holds the versions in order of first appearance, so whatever falls beyond the fourteenth entry is always the most recent part of the history. Those versions are reduced to a count in the "more versions" line. For a picture of how a fleet moves forward, that is the wrong end to lose.

The colours have a related problem at a lower number. `COLOURS` has ten entries, and both the bands and the legend take `COLOURS[i % 10]`. The legend can show fourteen rows, so rows eleven to fourteen repeat the colours of rows one to four. A reader who sees that colour in the plot cannot tell which of the two versions it means.

Twelve versions are enough to show it. Under the present lines the eleventh has index 10 and gets `#4e79a7`, exactly like the first, and the twelfth gets `#f28e2b`, exactly like the second. All twelve rows appear in the legend, yet two pairs cannot be told apart. With one colour per row, the eleventh gets `#1f2d4d` and the twelfth `#7a1f1f`, and the first ten keep the colours they have now.

A longer history shows the worse case. Take one board that moves through twenty versions, one an hour. At the end the twentieth version has 1 board and the other nineteen have 0. Today the legend lists the first fourteen, all with 0, and then says "and 6 more versions". The only version in use is not named, and its band has index 19 and so the colour `#bab0ac`, which the legend gives to the tenth version.

With the new choice, the twentieth version ranks first because it alone has a board at the last sample. The other nineteen are equal there, and they are equal in their largest count as well, since the samples lie less than ten minutes apart and each version is caught with 1 board. The first thirteen therefore keep their rows, and the twentieth takes the fourteenth row with the count 1. The line below still reads "and 6 more versions", and the total under it is 0.

I rank by the count at the last sample first, because that is the number each row prints and the question a reader most likely has: what the fleet runs now. Many old versions will be at 0, though, so a second criterion is needed. I use the largest count at any sample, which favours the bands that take up the most height in the plot. A version that came and went between two samples has a peak of 0 and no visible band, so it is rightly among the first to lose its row.

Where both numbers are equal, the version that appeared first wins. This makes the result deterministic, which `std::sort` alone would not guarantee for equal elements. It also stays closest to the present output: if twenty versions all have the same counts, the same fourteen are listed as today. Once the fourteen are chosen, I sort them back into order of appearance, so that the legend still reads in the same direction as the stack.

The simplest alternative is to list the newest fourteen instead of the oldest. That only moves the mistake, because a large group of boards stuck on an old version would then vanish from the legend, and such a group is just what a fleet report should show. Raising `LEGEND_ROWS` does not solve it either: at 22 units a row, the 420 units of plot height hold about nineteen rows, and a longer history passes that limit again.

The versions without a row need a colour that does not claim to be one of the listed versions. I give them all the light grey `#dddddd` and put the same grey swatch next to the "more versions" line. I considered merging them into a single band on top of the stack, but then the heights of the listed bands would shift against today's picture, and the stack would no longer run from the oldest version upwards. Keeping one polygon for each version leaves every edge where it is and changes only the fill.

With the leftover versions in grey, a reader will ask how many boards that grey stands for at the end. I add a short line, "together:" and the number, below the "more versions" line. The listed counts and this total then add up to all boards counted at the last sample. I leave the wording of the "more versions" line as it is and put the total on a line of its own, so that anything searching for the existing phrase still finds it.

The number of colours and the number of rows must not drift apart again. Deriving `LEGEND_ROWS` from the size of `COLOURS` makes one row per colour true by construction, and the literal 10 can go from both places that use it. Four more colours keep the limit at fourteen. I choose dark ones because the first ten are light or middling, so the new ones stand out even in neighbouring bands.

The room on the page is sufficient. The fourteen rows start at y 60, the "more versions" text stands at 60 + 22 * 14 + 12, which is 380, and the total goes 22 lower, at 402. The foot of the plot is at 480, so both lines remain beside it. The "more versions" text moves 20 to the right to make room for its swatch, as in the other rows.

The few-versions case has to stay as it is. With fourteen versions or fewer, the choice returns every place in order, no grey is used, and neither extra line appears. With ten or fewer the colours are also today's, and since the row markup is built from the same pieces, the text should be identical byte for byte. With no versions at all, the choice is empty and the message about no successful update still follows. `chart()` keeps its signature, and the fleet tool, which streams the result straight to its picture file, needs no change.

A test should pin down the two thresholds. With fourteen versions, the legend swatches should all differ and there should be no "more versions" line. With twenty versions where the last one holds the boards, its row should be present with the right count, "and 6 more versions" should appear, and the grey should occur in both the bands and the legend. A case with equal counts would fix the rule that the earlier version stays.

@@ -14,17 +14,23 @@
 // once over 120 evenly spaced sample times, with a running count of boards per version copied at
 // each sample. The axis height, the bands and the legend are all taken from those samples, so
 // sampling has to be finished before drawing starts. The order in which versions first appear
-// fixes the stacking, the colours and the legend rows alike.
+// fixes the stacking and the order of the legend rows. When there are more versions than rows, the
+// samples also decide which versions get a row and a colour of their own.
 const int WIDTH = 960, HEIGHT = 540;
 // The right margin is the widest because the legend stands in it; the plot itself is left with 660
 // by 420.
 const int LEFT = 70, RIGHT = 230, TOP = 60, BOTTOM = 60; // margins around the plot
 const int SAMPLES = 120;
-const size_t LEGEND_ROWS = 14;
-// Versions beyond the tenth start again at the first colour. The drawing code takes the index
-// modulo a literal 10, which has to change with the length of this list.
+// One colour for each legend row, so that no two rows look alike. The last four are dark, which
+// sets them apart from the first ten.
 const char* const COLOURS[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
-                               "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
+                               "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac",
+                               "#1f2d4d", "#7a1f1f", "#0f5132", "#4b2a7b"};
+// At 22 units a row, the plot's height has room for these and the two lines about the versions
+// left out. More colours would need that checked again.
+const size_t LEGEND_ROWS = sizeof COLOURS / sizeof COLOURS[0];
+// Shared by all versions without a legend row of their own.
+const char* const REST_COLOUR = "#dddddd";
 
 std::string number(double value)
 {
@@ -43,6 +49,40 @@
         for (long long times : {1, 2, 5})
             if (4 * power * times >= most)
                 return 4 * power * times;
+}
+
+// Picks the versions that get a legend row and a colour of their own, as places in firstSeen and
+// in that order. When the rows suffice, that is every version. Otherwise the versions with the
+// most boards at the last sample are taken, and among equals those that had the most at any
+// sample. If that is equal too, the version that appeared first stays.
+std::vector<size_t> legendPlaces(const std::vector<size_t>& firstSeen,
+                                 const std::vector<std::vector<long long>>& samples)
+{
+    std::vector<size_t> places(firstSeen.size());
+    for (size_t i = 0; i < places.size(); i++)
+        places[i] = i;
+    if (places.size() <= LEGEND_ROWS)
+        return places;
+
+    // A version that came and went between two samples has a peak of 0 and no visible band.
+    std::vector<long long> peak(firstSeen.size(), 0);
+    for (const std::vector<long long>& sample : samples)
+        for (size_t i = 0; i < firstSeen.size(); i++)
+            peak[i] = std::max(peak[i], sample[firstSeen[i]]);
+
+    const std::vector<long long>& atEnd = samples.back();
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        const long long endA = atEnd[firstSeen[a]], endB = atEnd[firstSeen[b]];
+        if (endA != endB)
+            return endA > endB;
+        if (peak[a] != peak[b])
+            return peak[a] > peak[b];
+        return a < b;
+    });
+    places.resize(LEGEND_ROWS);
+    // Back to the order of appearance, which the bands follow as well.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -99,6 +139,13 @@
             total += count;
         most = std::max(most, total);
     }
+    // The fill of each version's band, by its place in firstSeen. The legend uses the same colours
+    // row by row.
+    const std::vector<size_t> rowPlaces = legendPlaces(firstSeen, samples);
+    std::vector<const char*> fills(firstSeen.size(), REST_COLOUR);
+    for (size_t row = 0; row < rowPlaces.size(); row++)
+        fills[rowPlaces[row]] = COLOURS[row];
+
     const long long top = axisTop(most);
     const double plotWidth = WIDTH - LEFT - RIGHT, plotHeight = HEIGHT - TOP - BOTTOM;
     auto x = [&](int k) { return number(LEFT + plotWidth * k / (SAMPLES - 1)); };
@@ -119,7 +166,8 @@
                       "\" y=\"32\" font-size=\"18\">Boards on each version, " +
                       formatMinute(start) + " to " + formatMinute(end) + " UTC</text>\n";
 
-    // The bands, the oldest version at the bottom.
+    // The bands, the oldest version at the bottom. A version without a legend row keeps its place
+    // in the stack; only its colour is the shared one.
     std::vector<long long> below(SAMPLES, 0);
     for (size_t i = 0; i < firstSeen.size(); i++) {
         const size_t v = firstSeen[i];
@@ -133,7 +181,7 @@
             // The next version's band rests on the top of this one.
             below[size_t(k)] = base + samples[size_t(k)][v];
         }
-        svg += "<polygon fill=\"" + std::string(COLOURS[i % 10]) + "\" stroke=\"none\" points=\"" +
+        svg += "<polygon fill=\"" + std::string(fills[i]) + "\" stroke=\"none\" points=\"" +
                upper + lower + "\"/>\n";
     }
 
@@ -162,23 +210,36 @@
            "\" font-size=\"11\">boards whose latest successful update (audit logs) was to each "
            "version</text>\n";
 
-    // The legend: each version with its boards at the end.
+    // The legend: each chosen version with its boards at the end.
     const int legendX = WIDTH - RIGHT + 20;
-    // The counts come from the last sample, so a version that all its boards have left is still
-    // listed, with 0.
-    for (size_t i = 0; i < firstSeen.size() && i < LEGEND_ROWS; i++) {
-        const int rowY = TOP + 22 * int(i);
+    // One row: a swatch and the text beside it, which has to be safe as markup already.
+    auto legendRow = [&](size_t row, const char* colour, const std::string& text) {
+        const int rowY = TOP + 22 * int(row);
         svg += "<rect x=\"" + std::to_string(legendX) + "\" y=\"" + std::to_string(rowY) +
-               "\" width=\"14\" height=\"14\" fill=\"" + COLOURS[i % 10] + "\"/>\n<text x=\"" +
+               "\" width=\"14\" height=\"14\" fill=\"" + colour + "\"/>\n<text x=\"" +
                std::to_string(legendX + 20) + "\" y=\"" + std::to_string(rowY + 12) + "\">" +
-               markupText(versions[firstSeen[i]]) + ": " +
-               std::to_string(samples.back()[firstSeen[i]]) + "</text>\n";
+               text + "</text>\n";
+    };
+    // The counts come from the last sample, so a version that all its boards have left shows 0.
+    const std::vector<long long>& atEnd = samples.back();
+    // Starts with all boards; what the rows name is taken off, which leaves the unnamed rest.
+    long long rest = 0;
+    for (size_t v : firstSeen)
+        rest += atEnd[v];
+    for (size_t row = 0; row < rowPlaces.size(); row++) {
+        const size_t v = firstSeen[rowPlaces[row]];
+        legendRow(row, COLOURS[row], markupText(versions[v]) + ": " + std::to_string(atEnd[v]));
+        rest -= atEnd[v];
     }
     // Takes the row below the last one listed: with 20 versions it reads "and 6 more versions".
-    if (firstSeen.size() > LEGEND_ROWS)
-        svg += "<text x=\"" + std::to_string(legendX) + "\" y=\"" +
-               std::to_string(TOP + 22 * int(LEGEND_ROWS) + 12) + "\">and " +
-               std::to_string(firstSeen.size() - LEGEND_ROWS) + " more versions</text>\n";
+    // The line under it has the boards of those versions at the end.
+    if (firstSeen.size() > LEGEND_ROWS) {
+        legendRow(LEGEND_ROWS, REST_COLOUR,
+                  "and " + std::to_string(firstSeen.size() - LEGEND_ROWS) + " more versions");
+        svg += "<text x=\"" + std::to_string(legendX + 20) + "\" y=\"" +
+               std::to_string(TOP + 22 * int(LEGEND_ROWS + 1) + 12) + "\">together: " +
+               std::to_string(rest) + "</text>\n";
+    }
     if (firstSeen.empty())
         svg +=
             "<text x=\"" + number(LEFT + plotWidth / 2) + "\" y=\"" + number(TOP + plotHeight / 2) +
